Building a request twice from the same queue with a secret puts the token into every call's parameters twice, so the second request has a wrong parameter list. Building a queue again with a non-empty secret, the same one or a new one, should leave exactly one current token at the front. The code of a failed sub-call in a multicall is also taken from whichever member comes first; it should be the fault's code in any member order. Building and reading should share one rule for what counts as a single call.

The request and its response are two views of one queue: Build wraps the queued calls, and CollectAnswers pairs each answer with the call at the same position. Three details of that contract currently hold only under favourable circumstances. The token is right only if a queue is built once, the fault code is right only if it is the first member, and the two functions agree on the request shape only because each tests queue.size() == 1 separately. I want to settle all three together, since they concern the same round trip.

The token problem comes from insertToken working on the queued call itself rather than on a copy. Its last statement always inserts "token:" plus the secret at position 0 of params, whatever is already there. The comment above the function admits that building twice puts the token in twice. That makes a second attempt with the same queue unsafe: the old token moves to position 1, where the method expects its first real argument.

Take a queue with one call, aria2.tellStatus, whose params are ["g1"], and the secret "S". The first build gives ["token:S", "g1"], which is right. A second build gives ["token:S", "token:S", "g1"] today. If the secret has changed to "T" in between, the result is ["token:T", "token:S", "g1"]. With the new code the second build gives ["token:S", "g1"] or ["token:T", "g1"], the same as a first build with that secret.

One way out would be to put the token into a copy and leave the queue alone. I decide against that, because the documented behaviour of Build is that the token goes into the params of every queued call, and a caller or test may look there afterwards. Changing the queue therefore stays part of the contract. What changes is that insertToken recognises a token already in front and overwrites it instead of pushing it back.

Recognition goes by the prefix "token:" and not by comparison with the whole current token. A full comparison would cover a retry with the same secret but would still stack two tokens after the secret changes. The prefix is safe to rely on, because a leading string parameter of that form is how aria2 receives its secret, so an ordinary first argument should not look like that. If a caller has put its own token there and also passes a secret, the passed secret now wins, where today both are sent.

The check has to cope with what params can hold at that point. An empty array, including one just created for a call without params, has no position 0, so startsWithToken tests isEmpty() before calling at(0). A first parameter that is an array, as with a list of addresses, gives empty text from str(), which does not match the prefix, so the token is inserted before it as now. An empty secret still skips all of this, so such a build does not touch a token left by an earlier one.

In Build I move the token step ahead of the branch, as one loop over the queue. At present the single-call branch and the multicall loop each call insertToken themselves, so the rule that every call gets the token is written twice. With the loop in front, the branches only decide how the prepared calls are wrapped, and the multicall loop shrinks to appending copies. The token is still in place before either branch copies params or a call object.

The question of whether a queue is a single call becomes isSingleCall, used by both functions. If one side ever changed its condition alone, a plain answer would be read as a list of sub-answers, or the reverse, and nothing would fail loudly. The condition itself stays a size of exactly 1, so an empty queue still goes out as a system.multicall. A reader now finds the reason for the agreement beside the test.

The third detail is in the multicall part of CollectAnswers. For any non-empty container it takes element.at(0). That is right for a successful sub-call, which arrives wrapped in a one-element array. A failed one arrives as a fault object, and there position 0 means the first member in the order of the text. JSON gives member order no meaning, so the code should be looked up by its name.

For {"code": 1, "message": "No such download"} both versions give 1. For {"message": "No such download", "code": 1} the present line gives the text "No such download", while subCallAnswer gives 1. An object without a "code" member keeps the present fallback to its first member, and scalars and empty containers are still passed through as they are. A success such as [{"code": 5}] is an array, so it is unwrapped to the inner object and its "code" is not mistaken for a fault.

No signature changes, and both aria2 clients already pass the same queue to Build and CollectAnswers, so they need no adjustment. Tests should build one queue twice with the same secret and then with another, for one call and for two, and check that exactly one token stands in front and the other parameters follow unchanged. A call without params belongs in that set. For the answers, a fault object in both member orders should give the code, and a wrapped success that contains a "code" member should come back whole.

@@ -1,8 +1,9 @@
 /*
  * Wraps queued calls into one JSON-RPC request and takes the response apart again. Build and
- * CollectAnswers both branch on a queue size of one, so the same queue, in unchanged order, has to
- * be passed to both: answers are matched to calls by position alone. Flatten then merges the
- * collected answers.
+ * CollectAnswers both ask isSingleCall for the shape of the request, so the same queue, in
+ * unchanged order, has to be passed to both: answers are matched to calls by position alone. A
+ * queue may be built again with the same secret or a new one; each call then carries only the
+ * latest token. Flatten then merges the collected answers.
  */
 #include "rpcenvelope.h"
 
@@ -10,8 +11,35 @@
 
 namespace {
 
-// Changes the queued call itself, not a copy, so building twice from one queue with a secret would
-// put the token in twice.
+constexpr std::string_view kTokenPrefix = "token:";
+
+// One queued call is sent as itself, any other number as one system.multicall. The request and the
+// reading of its response have to agree on this, so both ask here.
+bool isSingleCall(const JsonNode &queue)
+{
+    return queue.size() == 1;
+}
+
+// Whether the first parameter is a token, whatever its secret. A first parameter that is no string
+// has empty text and does not match.
+bool startsWithToken(const JsonNode &params)
+{
+    return !params.isEmpty() && params.at(0).str().substr(0, kTokenPrefix.size()) == kTokenPrefix;
+}
+
+// The answer within one element of a multicall result: a success comes wrapped in a one-element
+// array, a failure as a fault object, whose code is looked up by name because the order of its
+// members means nothing.
+const JsonNode &subCallAnswer(const JsonNode &element)
+{
+    const JsonNode *code = element.isObject() ? element.find("code") : nullptr;
+    if (code)
+        return *code;
+    return element.isContainer() && !element.isEmpty() ? element.at(0) : element;
+}
+
+// Changes the queued call itself, not a copy. A token left in front by an earlier build is
+// replaced, so that building again from one queue does not pile up tokens.
 void insertToken(JsonNode &call, const QString &secret)
 {
     if (secret.isEmpty())
@@ -23,7 +51,11 @@
         call.set("params", JsonNode::array());
         params = call.find("params");
     }
-    params->insert(0, {}, JsonNode(QStringLiteral("token:") + secret));
+    JsonNode token(std::string(kTokenPrefix) + secret.toStdString());
+    if (startsWithToken(*params))
+        params->at(0) = std::move(token);
+    else
+        params->insert(0, {}, std::move(token));
 }
 
 } // namespace
@@ -33,10 +65,12 @@
     JsonNode env = JsonNode::object();
     env.add("jsonrpc", "2.0");
     env.add("id", JsonNode(id));
-    if (queue.size() == 1) {
-        JsonNode &call = queue.at(0);
+    // Every call gets its token first; below it is only a matter of wrapping.
+    for (int i = 0; i < queue.size(); ++i)
+        insertToken(queue.at(i), secret);
+    if (isSingleCall(queue)) {
+        const JsonNode &call = queue.at(0);
         env.add("method", JsonNode(call.text("methodName")));
-        insertToken(call, secret);
         const JsonNode *params = call.find("params");
         env.add("params", params && params->isArray() ? *params : JsonNode::array());
         return env;
@@ -44,11 +78,8 @@
     env.add("method", "system.multicall");
     JsonNode calls = JsonNode::array();
     calls.reserve(queue.size());
-    for (int i = 0; i < queue.size(); ++i) {
-        JsonNode &call = queue.at(i);
-        insertToken(call, secret);
-        calls.append(call);
-    }
+    for (int i = 0; i < queue.size(); ++i)
+        calls.append(queue.at(i));
     // The list of calls is itself the single parameter of system.multicall, hence the double
     // nesting: two calls give "params": [[call1, call2]].
     JsonNode outer = JsonNode::array();
@@ -64,7 +95,7 @@
     const JsonNode *answer = response.find("result");
     if (!answer)
         return;
-    if (queue.size() == 1) {
+    if (isSingleCall(queue)) {
         result.add(queue.at(0).text("methodName").toStdString(), *answer);
         return;
     }
@@ -74,9 +105,8 @@
     for (int i = 0; i < n; ++i) {
         if (stop && stop())
             return;
-        const JsonNode &element = answer->at(i);
         const std::string name = queue.at(i).text("methodName").toStdString();
-        result.add(name, element.isContainer() && !element.isEmpty() ? element.at(0) : element);
+        result.add(name, subCallAnswer(answer->at(i)));
     }
 }
 
